The sizes and timings in the Storage window's small pieces are bare numbers scattered through the code. `StorageUI::icon` writes its side four times. `LoadingDots` has a fixed width that silently depends on the dot size, the spacing and the count used in its paint handler, and its pulse timing is spread between the opacity formula and the repaint timer. Changing one number means finding the others that must follow.

State these measures once, with the dependent ones derived from them, and simplify the dot drawing. Sizes, positions, opacities and repaint timing must stay exactly as they are.

The trouble here is that several numbers must agree and nothing in the code says so. `LoadingDots` fixes its size at 28 by 8, while its `paintEvent` loops three times, draws ellipses 8 wide and places them 10 apart. The 28 is really two steps of 10 plus one dot of 8, but a reader has to work that out. If somebody adds a fourth dot by changing only the loop bound, in a left-to-right layout that dot starts at 30, outside the widget, and is never seen.

The pulse has the same problem. `opacity` takes `fmod` by 1.2 and divides by 0.6, and 1.2 is only the fall plus an equally long rise. It then multiplies by 0.75, which is the distance from full opacity down to 0.25. The comment above the formula gives 0.6, 0.2 and 0.25, so two of the four numbers in the code do not appear in the comment that explains them. Making the pulse slower means changing two literals and the comment together.

`StorageUI::icon` writes 28 four times, twice for the label and twice for the pixmap. That 28 has nothing to do with the width of the dot row, although the two are equal today. Someone who searches for 28 in order to enlarge the pictures would also hit the dots. A name for each value makes it clear that they are separate decisions.

I therefore put the measures at the top of the anonymous namespace and derive whatever follows from them. The dots get a small nested namespace, `Dots`, because short names such as `size`, `step` and `fall` read well with that prefix and would be too vague without it. `rowWidth` is computed as `step * (count - 1) + size`, which is 10 * 2 + 8 = 28, so the widget keeps its present width and will follow any later change to the count or the spacing.

I could make these constants private members of `LoadingDots`, but that means changing its header for values that only the implementation needs. Nothing outside has to know the step between the dots. File-local constants keep the class's interface as it is and keep this to one source file.

The opacity curve becomes a function of seconds, `Dots::opacityAt`, and `LoadingDots::opacity` keeps the part that depends on the object: the check on `started_`, the reading of the clock and the delay of each dot. Today one function mixes the clock arithmetic with the shape of the wave. Once they are split, the wave can be read alone next to the constants that define it. `opacity` itself keeps its signature and its meaning.

Floating-point equality deserves a check, since I want identical results and not merely close ones. Doubling the double nearest to 0.6 is exact and gives the same double as the literal 1.2, so `2 * fall` is a safe replacement. Likewise 1 - 0.25 is exactly 0.75. The elapsed time is still divided by 1000.0 before the delay is subtracted, so the order of operations does not change either.

Take `started_` at 1000 ms and the clock at 1500 ms. In the present code dot 0 has t = 0.5, a phase of about 0.833 and an opacity of 0.375. Dot 1 has t = 0.3 and gets 0.625, and dot 2 has t = 0.1 and gets 0.875. The new code feeds the same 0.5, 0.3 and 0.1 into `opacityAt` and produces the same three values. At 2000 ms dot 0 is on its way back up, with a phase of about 1.667 and an opacity of 0.75 in both versions. At 1100 ms dot 1 has a negative time, so the early return still gives 1.

In the paint handler, the right-to-left case is mirrored by hand with `width() - 8 - 10 * i`. Qt already has `QStyle::visualRect` for this, and the file includes QStyle. For a logical rectangle starting at x inside a bounding rectangle of width w that starts at 0, it returns a start of w - x - 8 for an 8-wide dot, which is the present expression. With a width of 28, the dots start at 20, 10 and 0 in a right-to-left layout and at 0, 10 and 20 otherwise, before and after. I wrap the result in `QRectF` so the same floating-point overload of `drawEllipse` is used.

The same loop resolves the accent colour and sets `Qt::NoPen` on each pass, although neither depends on the dot. I move both in front of the loop and leave only the alpha, the brush and the ellipse inside. Reusing one `QColor` is safe because `setAlphaF` replaces the alpha rather than multiplying it, so nothing carries over from one dot to the next. The colour is still resolved after `VK::Drawing` is constructed, and that order has to stay, because the drawing object decides which appearance the token resolves in.

The 33 ms repaint interval in `tick` joins the other pulse values as `Dots::frameMs`. It is typed `qint64` to match the parameter of `Clock::after`. The 24 in the one-line label's `minimumSizeHint` also gets a name, and I read `sizeHint()` once into a local there. A label whose hint is 100 wide still reports a minimum of 24, and one whose hint is 15 still reports 15, with the height of the hint in both cases.

Callers need no change. The Storage window calls `StorageUI::icon` both with an empty `QIcon` and with a provider's logo, and both calls keep the same signature, a label of 28 by 28 and a pixmap request of the same size. The explanatory comment above the old formula moves into the description of the pulse constants, so the explanation and the values now sit together.

A test should pin down the values that must not move. A `LoadingDots` should measure 28 by 8, and with a fake clock and motion allowed, a shown one should report 0.375, 0.625 and 0.875 after 500 ms, compared with a small tolerance. Rendering it in both layout directions and checking which dot is faintest would cover the mirroring: after those 500 ms it is the leftmost dot in a left-to-right layout and the rightmost in a right-to-left one. An icon label's fixed size of 28 by 28 is a cheap addition.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// A one-line label gives way down to this width, or to its text's if narrower.
+constexpr int leastLabelWidth = 24;
+// The side of a card's square picture.
+constexpr int iconSide = 28;
+
+// The row of loading dots: each starts `step` after the one before it, and the
+// row is just wide enough for all of them.
+namespace Dots {
+constexpr int count = 3;
+constexpr int size = 8;
+constexpr int step = 10;
+constexpr int rowWidth = step * (count - 1) + size;
+
+// The pulse, in seconds: a dot falls to `faintest` in `fall`, rises back in as
+// long, and starts `delay` after the one before it.
+constexpr double fall = 0.6;
+constexpr double delay = 0.2;
+constexpr double faintest = 0.25;
+// Milliseconds between two repaints of the pulse.
+constexpr qint64 frameMs = 33;
+
+// Where a dot stands in a row that reads from the left.
+QRect place(int dot)
+{
+    return {step * dot, 0, size, size};
+}
+
+// A dot's opacity `seconds` into its own pulse; full until the pulse starts.
+double opacityAt(double seconds)
+{
+    if (seconds <= 0)
+        return 1;
+    // 0 at full, 1 at the faintest, towards 2 on the way back.
+    const double phase = std::fmod(seconds, 2 * fall) / fall;
+    const double faded = phase <= 1 ? phase : 2 - phase;
+    return 1 - (1 - faintest) * faded;
+}
+} // namespace Dots
+
 // A one-line label that ends in "…" when it lacks the room, lined up on the
 // reading side.
 class OneLine : public VKText {
@@ -25,7 +64,11 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setToolTip(QString());
     }
-    QSize minimumSizeHint() const override { return {std::min(sizeHint().width(), 24), sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        const QSize wanted = sizeHint();
+        return {std::min(wanted.width(), leastLabelWidth), wanted.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,8 +124,8 @@
 QLabel* icon(const QIcon& image, const QString& tip)
 {
     auto* view = new QLabel;
-    view->setFixedSize(28, 28);
-    view->setPixmap(image.pixmap(28, 28));
+    view->setFixedSize(iconSide, iconSide);
+    view->setPixmap(image.pixmap(iconSide, iconSide));
     view->setToolTip(tip);
     view->setAccessibleName(tip);
     return view;
@@ -93,7 +136,7 @@
 LoadingDots::LoadingDots(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(28, 8);
+    setFixedSize(Dots::rowWidth, Dots::size);
     VK::follow(this, [this] { update(); });
 }
 
@@ -101,13 +144,8 @@
 {
     if (started_ < 0)
         return 1;
-    // 1 to 0.25 over 0.6 s and back, each dot 0.2 s after the one before.
-    const double t = double(Clock::shared().elapsedMs() - started_) / 1000.0 - 0.2 * dot;
-    if (t <= 0)
-        return 1;
-    const double phase = std::fmod(t, 1.2) / 0.6;
-    const double fall = phase <= 1 ? phase : 2 - phase;
-    return 1 - 0.75 * fall;
+    const double elapsed = double(Clock::shared().elapsedMs() - started_) / 1000.0;
+    return Dots::opacityAt(elapsed - Dots::delay * dot);
 }
 
 void LoadingDots::showEvent(QShowEvent* event)
@@ -126,20 +164,19 @@
         return;
     }
     update();
-    Clock::shared().after(33, this, [this] { tick(); });
+    Clock::shared().after(Dots::frameMs, this, [this] { tick(); });
 }
 
 void LoadingDots::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     VK::Drawing drawing(this);
-    for (int i = 0; i < 3; ++i) {
-        QColor dot = VK::accent().resolved();
-        dot.setAlphaF(float(opacity(i)));
-        painter.setBrush(dot);
-        painter.setPen(Qt::NoPen);
-        const qreal x = layoutDirection() == Qt::RightToLeft ? width() - 8 - 10 * i : 10 * i;
-        painter.drawEllipse(QRectF(x, 0, 8, 8));
+    QColor ink = VK::accent().resolved();
+    for (int i = 0; i < Dots::count; ++i) {
+        ink.setAlphaF(float(opacity(i)));
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(QStyle::visualRect(layoutDirection(), rect(), Dots::place(i))));
     }
 }
